In the season test, picture and failedWrite read season.csv and season.png that exist only because tables ran before them. Run on its own, picture fails for want of a file, while failedWrite passes without having an earlier season.csv to protect. Either slot should give a meaningful result when run alone, and failedWrite should fail if there is no earlier season.csv.

initTestCase only builds the archive through MakeArchive. The first --season run over it happens at the start of tables, and the comment above initTestCase admits that picture and failedWrite depend on that run. This holds only when the whole program runs in declaration order. Qt Test lets a developer name a single slot on the command line, and initTestCase then runs but tables does not.

The two dependent slots go wrong in different ways. picture alone loads archive/season.png, gets a null QImage and stops at QVERIFY(!image.isNull()), which looks like a defect in the drawing. failedWrite is worse because its guard cannot catch the situation. ReadAll returns the bytes "<missing>" when a file cannot be opened, so with no season.csv, before holds "<missing>" and QVERIFY(!before.isEmpty()) passes. The purpose stated there is to show that the earlier file survives byte for byte. If the failing run creates no season.csv either, that comparison is probably just "<missing>" against "<missing>", and it proves nothing.

I move the first --season run into initTestCase, straight after the archive is built, and keep its process in a member that tables reads for the exit code and standard output. Calling Run separately in picture and failedWrite would also work, but picture is data driven, so it would start the program again for each row. Leaving the run in tables and adding another in initTestCase would run the same command twice for no gain. I do not check the run's result in initTestCase: a failure there makes Qt Test skip the remaining slots, whereas tables already compares the exit code and can report a wrong one by itself. FirstRun is always set when tables starts, because the slots do not run if the MakeArchive check fails.

For failedWrite I replace the emptiness check with a comparison of the first field of the first CSV row against "card", using CsvRows, which the test already relies on. With a real season.csv that field is "card", the first column of season.csv's header, so the check passes. With no file, before is "<missing>", whose first field cannot be "card", so the slot now stops there, where the present line lets it continue. An empty file still fails, since value(0).value(0) then gives an empty string. I compare one field only, because this check needs to establish that a season table is there, and its contents are the business of tables.

The comment in picture that credits tables with writing the image becomes false, so it has to name initTestCase instead. The expected colours and cells stay as they are. What is worth confirming is that tables, picture and failedWrite each pass when named alone as well as in a full run, and that failedWrite fails at its new check if the run in initTestCase is taken away.

@@ -162,15 +162,24 @@
         return season;
     }
 
+    // The --season run that initTestCase makes over the fresh archive; tables reads its exit code
+    // and its lines.
+    QProcess* FirstRun = nullptr;
+
 private slots:
-    // The archive is built once for all slots. Slots run in declaration order, so tables' run
-    // writes the season.csv and season.png that picture and failedWrite read later.
-    void initTestCase() { QVERIFY(MakeArchive(Root.path(), TheCards)); }
+    // The archive is built once for all slots, and its season is written here too: picture and
+    // failedWrite read season.png and season.csv, also when one of them is run alone. What the
+    // run gave is checked in tables, so that a wrong result does not skip the other slots.
+    void initTestCase()
+    {
+        QVERIFY(MakeArchive(Root.path(), TheCards));
+        FirstRun = Run(Root.filePath("archive"));
+    }
 
     // season.csv's rows against the days the test recorded; the exit code and the lines.
     void tables()
     {
-        QProcess* season = Run(Root.filePath("archive"));
+        const auto season = FirstRun;
         const QStringList lines =
             QString(season->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         // Exit 1 rather than 0: REC01 has a gap and REC02 has recordings from a clock set wrong.
@@ -328,7 +337,7 @@
         QFETCH(int, card);
         QFETCH(QDate, day);
         QFETCH(QColor, colour);
-        // Written by tables' --season run earlier in this test.
+        // Written by the --season run of initTestCase.
         const QImage image(Root.filePath("archive/season.png"));
         QVERIFY(!image.isNull());
         SeasonPicture layout; // the cells' places, from the season's first day
@@ -349,7 +358,9 @@
         // Kept so the end of the test can show that a failed run leaves the earlier file byte for
         // byte.
         const QByteArray before = ReadAll(Root.filePath("archive/season.csv"));
-        QVERIFY(!before.isEmpty());
+        // ReadAll gives "<missing>" for a file that is not there, so the header's first column is
+        // asked for: without an earlier table there is nothing for the failed run to spare.
+        QCOMPARE(CsvRows(before).value(0).value(0), QString("card"));
         QProcess season;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", PLIMO_FAULT_LIBRARY);
